When taking over an ended process's journal fails or is cut short by a stop, records already copied stay in the unsent file while the journal stays too, so the next pass copies them again. An incomplete take-over should leave the unsent and damaged files as they were, with the QSOs waiting in the journal.

TakeOverEndedJournals treats two outcomes alike: MoveJournal returning false, and fs::remove failing on the journal afterwards. In both cases it logs unless a stop was asked for, then continues to the next journal. Whatever MoveJournal had appended by then stays, and the comments accept that it meets the logbook twice. The journal also stays, so the next pass starts again from its first record. If the cause persists, for instance a journal that cannot be removed, the same records are appended at every pass.

I note the lengths of kUnsentFileName and kUnsentDamagedFileName before the move and cut both files back when the take-over does not complete. The alternative is to remember how far into the journal a pass got, but that needs state that outlives the process. Comparing records would mean reading the unsent file again. A length is enough as long as nobody else appends meanwhile, which the REQUIRES(unsentMu) annotation ensures within this process; against other processes it probably rests on the caller holding the lock file. The header already promises that a stop leaves the files of a take-over as they were, so this also brings the code in line with it.

Take an unsent file of 1000 bytes and a journal whose records add 300 bytes, where fs::remove fails each time. Today the file has 1300 bytes after one pass and 1600 after two, if nothing is delivered in between. With the cut it is back at 1000 after each pass. If there was no unsent file, the noted length is 0 and the file is removed again instead of being left empty.

The cut must not lose a QSO, so it happens only while fs::exists still finds the journal. A length that cannot be read comes back as the largest value, and then nothing is cut. The price is that QSOs in a journal that cannot be removed are not uploaded until it can be; they stay safe in it, and the failure is logged at each pass that is not stopping. A test should make a take-over fail after its records are appended, for example with a directory in place of the damaged file and a half-written line in the journal, and check that the unsent file keeps its former contents and the journal remains.

@@ -346,10 +346,28 @@
   return err->empty() && flush();
 }
 
+// The length of fileName: 0 when there is no such file, the largest value
+// when it cannot be told.
+uintmax_t LengthOf(const char* fileName) {
+  std::error_code code;
+  const uintmax_t length = std::filesystem::file_size(fileName, code);
+  return code == std::errc::no_such_file_or_directory ? 0 : length;
+}
+
+// Takes off what was appended to fileName since LengthOf gave length.
+void CutBack(const char* fileName, uintmax_t length) {
+  std::error_code code;
+  if (length == 0) {
+    std::filesystem::remove(fileName, code);
+  } else if (LengthOf(fileName) > length) {
+    std::filesystem::resize_file(fileName, length, code);
+  }
+}
+
 // Takes over the QSOs of the journals whose process ended (nobody holds
 // their lock): into the unsent file, and the journal and its lock file go.
-// A journal that cannot be moved whole stays for the next pass; what was
-// appended from it then meets the logbook as a duplicate.
+// A journal that cannot be moved whole stays for the next pass, and the
+// unsent and the damaged file are cut back.
 void TakeOverEndedJournals(const std::atomic<bool>* stop) REQUIRES(unsentMu) {
   namespace fs = std::filesystem;
   for (const std::string& journal : JournalFiles()) {
@@ -363,11 +381,18 @@
       size_t damaged = 0;
       std::string err;
       std::error_code code;
+      const uintmax_t unsentBefore = LengthOf(kUnsentFileName);
+      const uintmax_t damagedBefore = LengthOf(kUnsentDamagedFileName);
       if (!MoveJournal(journal, &moved, &damaged, &err, stop) || !fs::remove(journal, code)) {
-        // Cut short by a stop: what was moved meets the logbook twice.
+        // Cut short by a stop: no failure to log.
         if (!Stopped(stop)) {
           vhg_logger::Get().Log(err.empty() ? "remove " + journal + ": " + code.message() : err,
                                 "");
+        }
+        // Nothing is moved twice, as long as the journal still holds it.
+        if (fs::exists(journal, code)) {
+          CutBack(kUnsentFileName, unsentBefore);
+          CutBack(kUnsentDamagedFileName, damagedBefore);
         }
         continue;
       }
